While VAT numbers are checked, the progress window says which number it is at and out of how many, but not how long the rest will take. With a pause between requests a large listing can run for hours, so the user cannot judge whether to wait, come back later or cancel.

Show the time left below the progress bar. Start from the least time that the pauses allow, and once enough results are in, go by the pace at which they arrive, following the service when it slows down or recovers. Show no time under a second, and none after a cancel.

The window's running text comes from ShowCount, which writes "Bezig met controleren: %1 van %2" and nothing else. Beside it stand the label for the number and the bar. All of these measure progress in numbers, and none in time. For a short check that is enough, but the default options put a pause of 1000 milliseconds between requests, so a listing with tens of thousands of clients keeps the window open for most of a day.

The program already knows how to talk about this. LeastClientVatCheckTime gives the least time for a count of numbers at the pause of the options, and DurationForUser puts a length of time into words. They probably feed the question that a user gets before a large check. Once the window is open that figure is gone, and it was only a lower bound anyway, because it leaves out the service's own answer times.

So I want two sources. Until the check has shown its pace, the lower bound is the only honest figure, and the text says "Nog minstens". Once enough results are in, the time between them includes both the pause and the answer, and the text says "Nog ongeveer". The difference in wording matters, because the first figure is certain to be on the low side while the second is an estimate that may go either way.

For the pace I considered the average over the whole check, which needs only a start time and a count. It reacts badly in a long run: after several hours a service that has become twice as slow hardly moves the average. I keep the arrival times of the latest results instead, at most 31 of them, which gives 30 steps. A slow stretch then raises the estimate soon and leaves it again after 30 more results. The same holds for a computer that sleeps for a while, where the clock counts that time.

I measure from result to result and not from the start of the check. The first number has no pause before it, so a step counted from the start would be shorter than the others and pull the first estimates down. The price is that six results are needed for the five steps that I require as a minimum. Below that, one slow answer would weigh too heavily.

The measured figure also needs a floor. A number that VIES cannot be asked about gets its result without a request, and because the keys are in order, such numbers with the same country code probably sit next to each other. A run of them arrives almost at once and would suggest that thousands of remaining numbers take no time. ShowCount therefore uses the measured time only when it is greater than the least time, and otherwise falls back to the least time and its wording.

Take 48416 numbers with the default pause. At present the window opens with a count of 0 out of 48416 and no word about time. With the change it also says "Nog minstens 13 uur en 26 minuten", since the pauses alone come to about 48415 seconds. Suppose that results then arrive every 1.5 seconds. At number 101 there are 48316 left, and 30 steps span 45000 milliseconds, so the estimate is 72474 seconds and the label reads "Nog ongeveer 20 uur en 7 minuten".

Now let one number in that window be refused as busy twice, which adds waits of 5000 and 10000 milliseconds. The 30 steps then span 60000 milliseconds, or 2 seconds for each number, and the estimate for 48316 numbers rises to almost 27 hours. That is pessimistic for a single hiccup, but it corrects itself once 30 further results have come in. If the service stays busy, the higher figure is the right one. I accept that swing in exchange for an estimate that follows the service.

The count of numbers left needs care at its edges. ShowCount receives the position of the number about to be asked, counted from 1, so that number still belongs to the remainder: Total() minus current - 1. The constructor passes 0 before anything has begun, and there the whole total is left, not one more than the total. That is why current - 1 is held at 0 or above.

At the small end, a time under one second is not worth a sentence, and DurationForUser cuts down to its unit, so it could come out as zero seconds. The label is emptied in that case. This also covers a check with nothing to ask and a check that runs with no pause and quick answers. I empty it with clear() rather than with an empty text, as clear() is the plain QLabel call for this and needs no special string.

The arrival times have to live somewhere, and they serve only this one line of text. I put them in a small QLabel subclass local to this source file, which keeps the class declaration of the dialog as it is. The dialog finds the label by its object name, the way Qt offers for children. The subclass has no Q_OBJECT, so findChild looks for a QLabel, and the cast to the subclass is safe because the dialog's constructor makes the one label with that name. The subclass leaves the wording to the dialog, so both sentences go through the dialog's own tr and its translation context.

TakeResult is the right place to note an arrival, since it handles each result on the dialog's thread. The label needs no lock for that reason. I note the time before ResultReady is emitted, so a slow slot does not delay the moment recorded for its own result. The text itself is renewed by ShowCount, which probably runs before each number and each new try, and that is often enough for a figure in minutes or hours.

Cancel has to empty the label too. It already replaces the status text with "Bezig met annuleren...", and a remaining time of several hours beneath that would contradict it. Progress that was queued before the stop must not bring the time back. ShowProgress probably already ignores such progress to protect the cancelling text, and I still have to check that it returns before it reaches ShowCount.

A test should construct the dialog with several keys and a pause of some seconds, and expect the label to start with "Nog minstens" before the window is shown. With one pause of zero and quick answers the label should stay empty, and after a cancel it should be empty as well. The measured wording needs at least six results and a slow local service, so that test should look only for "Nog ongeveer" and not for an exact duration. The two Dutch sentences also need entries in the translation catalogues; until then users of another language probably see them in Dutch.

@@ -21,6 +21,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 namespace lisvert {
 
@@ -37,6 +42,54 @@
 
 // Room that a title bar takes beside its title: the window's icon, its buttons and margins.
 constexpr int kTitleBarRoom = 140;
+
+// A time left below this is not shown: the check is about to end.
+constexpr std::chrono::milliseconds kShortestTimeLeft{1000};
+
+// The line that says how long the check still takes. It keeps when the latest results came in and
+// reckons from their pace how long a count of numbers takes. Only the latest ones count, so that
+// in a check of hours the estimate follows the service when it slows down or recovers. The dialog
+// words the text, which keeps the translations in the dialog's context.
+class TTimeLeftLabel : public QLabel {
+public:
+    explicit TTimeLeftLabel(QWidget* parent) : QLabel(parent) { setObjectName(Name()); }
+
+    // The label of dialog, whose constructor makes exactly one.
+    static TTimeLeftLabel& Of(const QWidget& dialog) {
+        // Looked up as a QLabel: without Q_OBJECT this class is no type that findChild knows.
+        return *static_cast<TTimeLeftLabel*>(dialog.findChild<QLabel*>(Name()));
+    }
+
+    // Notes that a result came in just now.
+    void ResultCame() {
+        Came_.push_back(TClock::now());
+        if (Came_.size() > kMostSteps + 1)
+            Came_.pop_front();
+    }
+
+    // How long count numbers take at the pace of the latest results; nothing while there are too
+    // few results to tell.
+    std::optional<std::chrono::milliseconds> TimeFor(int count) const {
+        if (Came_.size() < kLeastSteps + 1)
+            return std::nullopt;
+        const auto steps = static_cast<std::int64_t>(Came_.size() - 1);
+        const auto span =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Came_.back() - Came_.front());
+        return span * count / steps;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // A step runs from one result to the next, so each holds one pause and one answer. The time
+    // before the first result is no step: no pause comes before the first number.
+    static constexpr std::size_t kLeastSteps = 5;
+    static constexpr std::size_t kMostSteps = 30;
+
+    static QString Name() { return QStringLiteral("TimeLeftLbl"); }
+
+    std::deque<TClock::time_point> Came_; // oldest first
+};
 
 } // namespace
 
@@ -80,6 +133,7 @@
     layout->addWidget(StatusLbl);
     layout->addWidget(NumberLbl);
     layout->addWidget(ProgressBar);
+    layout->addWidget(new TTimeLeftLabel(this));
     layout->addLayout(buttons);
 
     ShowCount(0);
@@ -171,6 +225,25 @@
 
 void TClientVatCheckDialog::ShowCount(int current) {
     StatusLbl->setText(tr("Bezig met controleren: %1 van %2").arg(Count(current), Count(Total())));
+
+    // The number at current, counted from 1, is still to be asked; 0 means that the check has not
+    // begun.
+    const int left = Total() - std::max(current - 1, 0);
+    TTimeLeftLabel& label = TTimeLeftLabel::Of(*this);
+    // Numbers that cannot be asked get their results at once, and a run of them would promise far
+    // too short a time for the rest. So the pace counts only where it gives more than the pauses
+    // alone.
+    const std::chrono::milliseconds least = LeastClientVatCheckTime(left, Options_);
+    const std::optional<std::chrono::milliseconds> atPace = label.TimeFor(left);
+    const bool usePace = atPace && *atPace > least;
+    const std::chrono::milliseconds timeLeft = usePace ? *atPace : least;
+    if (timeLeft < kShortestTimeLeft) {
+        label.clear();
+        return;
+    }
+    const QString duration = Q(DurationForUser(timeLeft));
+    label.setText(usePace ? tr("Nog ongeveer %1").arg(duration)
+                          : tr("Nog minstens %1").arg(duration));
 }
 
 void TClientVatCheckDialog::ShowProgress(const TClientVatProgress& progress) {
@@ -191,6 +264,8 @@
     // answer.
     Cache_.Store(result);
     Results_.push_back(result);
+    // Before the signal, so that a slow slot does not shift the time noted for this result.
+    TTimeLeftLabel::Of(*this).ResultCame();
     ProgressBar->setValue(static_cast<int>(Results_.size()));
     Q_EMIT ResultReady(result);
 }
@@ -218,6 +293,8 @@
     Worker_.RequestStop();
     CancelBtn->setEnabled(false);
     StatusLbl->setText(tr("Bezig met annuleren..."));
+    // The time left was that of the whole check, which no longer runs to its end.
+    TTimeLeftLabel::Of(*this).clear();
 }
 
 // QDialog sends Escape and the window's close button here, so both stop the check as the button
